The format-table tests read and write a small PLAIN record, but that record has no flag, no point and no list of texts. As a result, these three kinds of table row are never tried in a table of their own. Please cover them in the same record: values read from a list, the exact text written back, and members keeping their values when such an optional field is absent. Texts that are present should be shown to join those already held, and a point with one coordinate should be refused with the table's entity name in the error.

The PLAIN record is the place where the format table is tested directly, without a widget class in between. Its input text holds ID, COMP_ID, PINS, WIDTHS and NESTED, and its written text adds ANGLE. None of these is a flag, a point or a list of texts. The save list header offers `flag`, `point` and `textList` as row helpers, and entity tables can use them like the others.

The widget checks probably pass through the same encodings, so a broken codec would likely show up there. What they do not pin down is how these rows behave in a bare table: their place in the written order, and `Optional` on a flag or a point. A widget also appears to reset its members before loading, which would hide whether an absent field really leaves a member alone. A plain record has no such step, so it can show this directly.

I extend `SPlainRecord` and the shared table instead of building a second record and a second table. The existing checks already compare whole written texts, so three more rows there also test the ordering between neighbouring rows. A separate table would repeat most of that setup and say less. The new rows go after WIDTHS and before the custom NESTED row, so the written order becomes WIDTHS, LOCKED, AT, LABELS, NESTED.

All three rows are optional, and there is a particular reason for the flag. An existing check reads `PLAIN {ID 1} {COMP_ID 2}` and expects `tcl::CMissingKeyError` because PINS is missing. If LOCKED were required too, that check could pass even after PINS had wrongly become optional. With the new rows optional, PINS remains the reason for the error.

The defaults matter as well. `m_locked` starts as true and `m_at` as (3, 4), because a false flag or a point at the origin could not be told apart from a member that was reset. Take the input with `{LOCKED 0} {AT 10 -20} {LABELS a {b c} {}}`. With the present table these three fields would simply be ignored, and the written text would go from `{WIDTHS 1 -2}` straight to `{NESTED PLAIN_THING:x}`. With the new rows the record holds false, (10, -20) and the texts `a`, `b c` and the empty text, and the same three fields appear in the written text between WIDTHS and NESTED. The blank and the empty label also make the list library quote inside a nested list.

The record `q`, which has only one width set, now writes more than before. Today its text is `PLAIN {ID 0} {COMP_ID 0} {ANGLE 5} PINS`. It becomes the same text followed by `{LOCKED 1} {AT 3 4}`, since the flag and the point are always written, while the label row is written only when it is not empty. The comment above that check lists what is left out, so it has to mention the empty labels too.

A separate test covers reading into a record that already holds values. A list with only ID, COMP_ID and PINS must leave the flag true, the point at (3, 4) and the label `old` in place. A second read with `{LABELS new}` must give `old` followed by `new`, because `SListField` inserts at the end of the container and does not clear it. This is easy to overlook when a record is read twice, so it deserves an exact expectation.

The last case is an optional point that is present but malformed. For `{LOCKED 0} {AT 7}` the read must raise "Bad format: AT doesn't have two elements for PLAIN_THING", which shows that optional does not mean unchecked and that the entity name is used rather than the keyword PLAIN. LOCKED comes before AT in the table, so the flag is already false after the failure, while the point is still (3, 4) because the error is raised before the assignment. The test also fails explicitly if no error is raised at all.

@@ -206,6 +206,11 @@
     std::string m_note;
     std::set<CID<unsigned, CPin>> m_pins;
     std::vector<int> m_widths;
+    // Defaults that differ from an empty value show whether a missing field leaves the member
+    // alone.
+    bool m_locked = true;
+    cpp::CPoint m_at{3, 4};
+    std::vector<std::string> m_labels;
     std::string m_nested;
 };
 
@@ -223,6 +228,9 @@
             // Governs writing only: a single width is left out when written.
             return w.size() > 1;
         }),
+        detail::flag("LOCKED", &R::m_locked).Optional(),
+        detail::point("AT", &R::m_at).Optional(),
+        detail::textList("LABELS", &R::m_labels).Optional().WrittenUnlessEmpty(),
         detail::custom(
             [](R& r, tcl::CObject const& list, std::string const& entity, detail::CIdManagerMarks const&) {
                 tcl::CObject sub;
@@ -242,7 +250,8 @@
 {
     CIDManager ids;
     SPlainRecord r;
-    plainFormat().Read(r, tcl::CObject("PLAIN {ID 12} {COMP_ID 3} {PINS 9 4 4 7} {WIDTHS 1 -2} {NESTED x}"),
+    plainFormat().Read(r, tcl::CObject("PLAIN {ID 12} {COMP_ID 3} {PINS 9 4 4 7} {WIDTHS 1 -2} {LOCKED 0} "
+                                       "{AT 10 -20} {LABELS a {b c} {}} {NESTED x}"),
                        detail::CIdManagerMarks{ids});
     EXPECT_EQ(r.m_id, 12u);
     // The record's own identifier 12 is marked, so the generator moves on to 13.
@@ -256,19 +265,49 @@
     // The set sorts the pins and drops the second 4, and they are written in that new order.
     EXPECT_EQ(r.m_pins, (std::set<CID<unsigned, CPin>>{4u, 7u, 9u}));
     EXPECT_EQ(r.m_widths, (std::vector<int>{1, -2}));
+    EXPECT_FALSE(r.m_locked);
+    EXPECT_EQ(r.m_at, cpp::CPoint(10, -20));
+    EXPECT_EQ(r.m_labels, (std::vector<std::string>{"a", "b c", ""}));
     EXPECT_EQ(r.m_nested, "PLAIN_THING:x");
     EXPECT_EQ(plainFormat().Write(r).StringGet(),
-              "PLAIN {ID 12} {COMP_ID 3} {ANGLE 5} {PINS 4 7 9} {WIDTHS 1 -2} {NESTED PLAIN_THING:x}");
+              "PLAIN {ID 12} {COMP_ID 3} {ANGLE 5} {PINS 4 7 9} {WIDTHS 1 -2} {LOCKED 0} {AT 10 -20} "
+              "{LABELS a {b c} {}} {NESTED PLAIN_THING:x}");
 
     SPlainRecord q;
     q.m_widths = {8};
-    // The single width and the empty note are left out, while the empty pin set still writes its
-    // keyword, without braces because it is one plain word.
-    EXPECT_EQ(plainFormat().Write(q).StringGet(), "PLAIN {ID 0} {COMP_ID 0} {ANGLE 5} PINS");
+    // The single width, the empty note and the empty labels are left out, while the empty pin set
+    // still writes its keyword, without braces because it is one plain word.
+    EXPECT_EQ(plainFormat().Write(q).StringGet(), "PLAIN {ID 0} {COMP_ID 0} {ANGLE 5} PINS {LOCKED 1} {AT 3 4}");
     // PINS is not optional, so leaving it out raises the error, whereas the missing ANGLE does
     // not.
     EXPECT_THROW(plainFormat().Read(q, tcl::CObject("PLAIN {ID 1} {COMP_ID 2}"), detail::CIdManagerMarks{ids}),
                  tcl::CMissingKeyError);
+}
+
+TEST(ListFormatTest, OptionalFlagPointAndTextsReadIntoAFilledRecord)
+{
+    CIDManager ids;
+    detail::CIdManagerMarks const marks{ids};
+    SPlainRecord r;
+    r.m_labels = {"old"};
+    plainFormat().Read(r, tcl::CObject("PLAIN {ID 1} {COMP_ID 2} {PINS 4}"), marks);
+    EXPECT_TRUE(r.m_locked);
+    EXPECT_EQ(r.m_at, cpp::CPoint(3, 4));
+    EXPECT_EQ(r.m_labels, (std::vector<std::string>{"old"}));
+
+    // Texts that are present go behind those already held instead of replacing them.
+    plainFormat().Read(r, tcl::CObject("PLAIN {ID 1} {COMP_ID 2} {PINS 4} {LABELS new}"), marks);
+    EXPECT_EQ(r.m_labels, (std::vector<std::string>{"old", "new"}));
+
+    // An optional point is still checked when present; the flag before it has been read by then.
+    try {
+        plainFormat().Read(r, tcl::CObject("PLAIN {ID 1} {COMP_ID 2} {PINS 4} {LOCKED 0} {AT 7}"), marks);
+        ADD_FAILURE() << "a point with one coordinate was accepted";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "Bad format: AT doesn't have two elements for PLAIN_THING");
+    }
+    EXPECT_FALSE(r.m_locked);
+    EXPECT_EQ(r.m_at, cpp::CPoint(3, 4));
 }
 
 TEST(SaveListEncodingTest, ErrorTextsAndPointList)
